In the RealModules test, the check that runs each row's decoder module directly only asks whether the module reported success. The text it returned is thrown away, so a module that misreads the symbol passes, and the failure then shows up in the pipeline checks. A row that zint refuses to encode is likewise blamed on the module. Each of these failures should stop the test at the step that caused it, with a message saying so. For linear symbols, the module's own text may still carry a leading prefix before the expected text.

The comment above the direct module call says that a failure there lies in the module and not in the pipeline. The code below it supports only half of that. It calls `c.probe`, keeps the boolean, frees `text` without looking at it and asserts on `read`. The variable `length` is filled in and never used. A module that reports success with a wrong text therefore gets through the step that exists to catch module faults.

Take the `qr` row, whose expected text is "VELLUM 0123", and suppose the module returns true with "VELLUM 012". Under the present lines `read` is true, the text is freed and `ASSERT_TRUE(read)` passes. The harness is then built, the frame is fed, and the comparison of `h.delivered` with `c.stored` fails. Whoever reads that output starts in the pipeline, although the pipeline has probably only passed on what it was given. Under the new lines `ASSERT_EQ(moduleText, c.stored)` fails first, with a message that names the row and the module, and the test ends there.

The step before it has the same weakness. `vt::MustEncode` is nested inside the `RenderToFrame` call. It fails the current test when zint refuses the data, but it returns a matrix, so it cannot leave the test body by itself. The body then goes on to render whatever came back, and the module is asked to read it. The output gains a second failure saying that the module does not read the rendered frame, which is misleading. I keep the matrix in a local variable and assert `HasFailure()` is false before rendering. `HasFailure()` covers both fatal and non-fatal failures, so it does not matter which kind `MustEncode` raises.

For the text, the obvious check is equality with `c.stored` in every row, but that is too strict for the linear rows. `CSampleGrabberCB::RunStep` takes a `stripLinearPrefix` argument, so the pipeline can remove a prefix from a linear text before storing it. The text of the linear module may therefore be longer than what arrives at the end. `c.stored` describes the final text, and I should not assume that the raw one is identical.

So the rows with `c.flag == 0` check that the module's text ends with `c.stored`, and the other rows require equality. If a linear module puts a three-character prefix before "SCAN-42", the new check accepts it, while "SCAN-43" is refused at the module step. The price is that unexpected leading characters in a linear text still pass here, and only the exact comparison after the pipeline can catch them. I prefer that to writing a guessed prefix into the table. A separate column for the raw text would be stricter, but its values would have to be established from the linear module first.

The direct call moves into a small function, `ReadWithModule`, because the text now has to outlive the malloc'ed buffer. The function copies the text into a `std::string`, frees the buffer and only then returns, so an assertion that leaves the test early leaks nothing. It still gives the probe its own copy of the pixels, since the modules may rewrite them and the YUY2 conversion needs the untouched frame.

The copy uses the reported length rather than stopping at the first zero byte, so comparing the strings also checks the length. If a module returned "DM-2026 parcel" with a length of 7, the string would be "DM-2026" and the row would fail. The copy is made only when the pointer is non-null and the length is positive. A success with no text therefore gives an empty string, which no row expects, and this is reported as a wrong text instead of causing trouble in `assign`.

I use assertions rather than expectations for all three conditions, because continuing after any of them would produce further failures in the wrong place. The pipeline checks keep their present form and strictness. They now run only once the module has given an acceptable text for the same grey frame, and a comment there says what a mismatch means from that point on. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

Two comments on `RealCase` need to follow. The one describing the expected text has to say that it now applies to the wrapper's own result as well, with the allowance for a linear prefix. The one on `flag` describes it only as an index, although 0 already selects the smaller module size and now also selects the comparison, so anyone renumbering the flags should know about both uses.

@@ -14,7 +14,9 @@
 namespace {
 
 // One row of the table: what zint encodes, which wrapper must read it, which pipeline flag
-// switches that decoder on, and the text expected at the end. data and stored differ where
+// switches that decoder on, and the text expected from the wrapper and at the end. The pipeline can
+// strip a prefix from a linear text, so a linear wrapper's own text need only end with it. data and
+// stored differ where
 // encoding drops input characters: "[01]09501101530003" goes in, "0109501101530003" comes out.
 struct RealCase {
     const char* name;
@@ -22,10 +24,28 @@
     std::string data;
     bool (*probe)(BYTE*, std::int32_t, std::int32_t, char**, std::int32_t*);
     // Used as an index into the flags array of the test body, so the numbering and that array's
-    // order must change together.
+    // order must change together. The value 0 also selects the module size and the text comparison
+    // of linear symbols.
     int flag;  // 0 linear, 1 QR, 2 Han Xin, 3 Data Matrix
     std::string stored;
 };
+
+// Runs the row's module alone on the grey frame and returns whether it reports a symbol; *text
+// becomes a copy of what it read, empty if it gave nothing.
+bool ReadWithModule(const RealCase& c, const vt::GreyImage& grey, std::string* text) {
+    // The probe takes a non-const pointer, so it gets its own copy and the caller's frame stays
+    // untouched.
+    std::vector<BYTE> copy = grey.pixels;
+    char* raw = nullptr;
+    std::int32_t length = 0;
+    const bool read = c.probe(copy.data(), grey.width, grey.height, &raw, &length);
+    text->clear();
+    // Copied by length, not up to the first zero byte, so a wrong length shows as a wrong text.
+    if (raw != nullptr && length > 0) text->assign(raw, static_cast<std::size_t>(length));
+    // Freed here, before the caller asserts anything; raw may still be null, which free accepts.
+    std::free(raw);
+    return read;
+}
 
 class RealModules : public ::testing::TestWithParam<RealCase> {};
 
@@ -33,21 +53,21 @@
     const RealCase& c = GetParam();
     vt::Placement placement;
     placement.modulePx = c.flag == 0 ? 3.0 : 5.0;
-    const vt::GreyImage grey = vt::RenderToFrame(vt::MustEncode(c.zintSymbology, c.data), placement);
+    const vt::SymbolMatrix symbol = vt::MustEncode(c.zintSymbology, c.data);
+    // MustEncode cannot leave this body itself, and the module is not to blame for a refused row.
+    ASSERT_FALSE(HasFailure()) << c.name << ": zint does not encode the data of this row";
+    const vt::GreyImage grey = vt::RenderToFrame(symbol, placement);
 
-    // The module itself reads the grey frame (a failure here lies in the
+    // The module itself reads the right text from the grey frame (a failure here lies in the
     // module, not in the pipeline).
-    {
-        // The probe takes a non-const pointer, so it gets its own copy and the YUY2 conversion
-        // below still starts from the untouched frame.
-        std::vector<BYTE> copy = grey.pixels;
-        char* text = nullptr;
-        std::int32_t length = 0;
-        const bool read = c.probe(copy.data(), grey.width, grey.height, &text, &length);
-        // Freed before the assertion, because a failing ASSERT_TRUE leaves the test at once. If
-        // nothing was read, text may still be null, which free accepts.
-        std::free(text);
-        ASSERT_TRUE(read) << c.name << ": the module does not read the rendered frame";
+    std::string moduleText;
+    ASSERT_TRUE(ReadWithModule(c, grey, &moduleText))
+        << c.name << ": the module does not read the rendered frame";
+    if (c.flag == 0) {
+        ASSERT_TRUE(moduleText.ends_with(c.stored))
+            << c.name << ": the module reads \"" << moduleText << "\", expected \"" << c.stored << "\"";
+    } else {
+        ASSERT_EQ(moduleText, c.stored) << c.name << ": the module reads a wrong text";
     }
 
     vt::PipelineHarness h;
@@ -56,6 +76,7 @@
                                              &h.state.dataMatrixFlag};
     DeviceState::Set(*flags[c.flag], 1);
 
+    // The module has passed on this same grey frame, so a mismatch below points past the module.
     std::vector<uint8_t> yuy2 = vt::Yuy2FromGrey(grey);
     EXPECT_EQ(h.Feed(yuy2, grey.width, grey.height), S_FALSE);
     // Compares the whole list, so a text delivered twice for the one fed frame fails as well as a
